Several of the finger-driven tests stop before the behaviour they are about. The retry test promises that a tap brings the boss again but ends at a flag. The boss health bar is judged after a single hit at a single spot. The recruit button's page is opened and never closed. Retry taps during the countdown, a lose pop that nobody touches, and a repeated open request on the player or achievement page need coverage too. Please extend the tests to cover these cases, and share the repeated boss and pause steps so that they stay consistent.

The tests here are meant to follow a player's finger to the visible result, but a few stop one step early. The clearest is the retry test. Its name says that a tap brings the boss again, yet after the tap it checks only that `inChallenge` is true and that the button is inactive. A challenge that set its flag and never brought a zombie would pass.

The opening comment says that tests which open a page also check that closing it brings the pop count and the time scale back to 0 and 1. The upgrade test does this for the upgrade button. It then taps `recruitBtn`, checks that the page is active, and ends there. The comment therefore promises more than that part does, and a page that closed wrongly after being opened from the recruit button would go unnoticed.

Two tests also carry the same bring-up of a boss: fill the progress bar to its maximum, run 3.1 seconds, then search the generator's list for an enemy of type `Boss`. The retry test goes on to repeat the barrier sequence of `LoseTheBarrier`, with the same position and the same 0.005 fill. I need both sequences in further places, so copying them again would make drift likely. I move them into the fixture as `FindBoss`, `CallTheBoss`, `BreakTheBarrier` and `LoseToTheBoss`, with the position and the wait as named constants.

`LoseToTheBoss` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing boss still stops the test. `CallTheBoss` simply returns the zombie or null, which lets the health bar test keep its own `ASSERT_NE` and use the pointer afterwards.

For the pause checks I add `ExpectPause` and `ExpectPlay`. Both look at the pop count and the time scale together, because a page can restore one and forget the other. A check inside a helper reports the helper's line when it fails, so each helper takes a short text that names the moment being judged. `ExpectPause` takes the expected count as a parameter, because `MainTop` documents that the settings page pauses without counting.

With these helpers, the shop test checks a count of 1 while the page is open, where it now checks only the time scale at that point. The recruit part checks the pause, taps the back button, and expects the page inactive with the count at 0 and the scale at 1. These are the values that the same test already requires after the upgrade button's visit.

In the retry test I first require that no boss is left once the countdown is over. `Zombie::Clear` is documented as the removal when the barrier falls, so the winning boss should be gone. Without this check, an old boss lingering in the list could satisfy the later search. After the tap the test runs the same 3.1 seconds that the first boss gets, and `FindBoss` must return a zombie. Under the present lines the test ends with `inChallenge` true, whether or not any boss follows.

The opposite case deserves its own test. `OnChallengeBtnPressed` is documented to act only while the button is ready, and the countdown lasts ten seconds. Four seconds after the loss I tap the button and expect no challenge, the retry still pending and the button still there. I do not judge the return value of that early tap, because whether a finger reaches a button that is not ready is a routing detail. Seven and a half more seconds take the wait past ten, and then the same tap must start the challenge.

The lose pop is tested only with a tap after half a second, and the comment there says that this is short of the pop's own closing time. The closing by itself is never exercised. I add a test that leaves the pop alone. It must still be active after half a second and must then close within a generous 30 seconds. I prefer `RunUntil` with a wide limit to an exact duration, since these tests do not state that duration and I do not want to invent it. A further half second lets the barrier settle before `gameOver` is judged.

The health bar comment says that the bar follows the boss's hits, but the present check has one hit of 40 percent and expects 0.6. A bar that took its value and place once and then froze would pass. I move the boss five units along z, the direction in which it walks, hit it for another 25 percent of `maxHp`, and run two frames. The bar must then stand over the new position, and the slider must read 1 - 0.4 - 0.25 = 0.35. A frozen bar would still show 0.6 and stand about five units behind.

I move the boss directly instead of waiting for it to walk. That keeps the step short and leaves the check independent of the boss's speed. I change only z because that is the movement the game itself makes. I also mend the comment on the first hit, since 0.6 is no longer the value at the end of the test.

For the top row, `Menu3D` and `MainTop` document that the player and achievement pages count once per opening and ignore an open request while they are scaling or open. The loop over the controls judges the pop count and the time scale when each control is finished, so it would not say how many pops either of these pages holds while open. I add a test with three pages and their expected counts: 1 for the player page, 1 for the achievement page and 0 for the settings page. For the first two it repeats the open request right after the tap and again a second later. If the request were counted again, the count would read 2 or more, and the check expects 1.

The repeated request is a direct call to `OpenMenu` or `OpenAchievePage`, although the other steps in that test use the finger. Once the page is up it probably covers the top row, so a second tap at the same place could land on something else, perhaps on a control that closes the page. The direct call tests the documented rule without depending on that layout. The settings page gets no repeated request, because its documentation does not promise to ignore one. Each page is opened twice, so a state left over from the first visit shows up in the second.

I leave the store and the side menu out of this new test. Their effect on the time scale is not documented in what I rely on, and I do not want to pin a guess. I also do not assert that the top-row panels leave the draw list after closing, because a panel scaled down to nothing may still be listed there. For the shop page and the lose pop I do assert it, because both are inactive by then.

@@ -1,7 +1,8 @@
 /*
  * Plays the main scene by finger: each test boots it, taps objects by name or path, lets game time
  * run, then checks page state, the pop count, the time scale, the save and what is drawn. The
- * fixture adds the pointer routing, a search of the UI draw list and a shortcut to a lost barrier.
+ * fixture adds the pointer routing, a search of the UI draw list, shortcuts to a boss, to a lost
+ * barrier and to a lost boss fight, and the checks of a paused and of a running game.
  * The pop count and the time scale are shared by the pages, so tests that open one also check that
  * closing it brings them back to 0 and 1. Objects of the scene are fetched after the boot, and
  * animated pages get time to run before they are judged.
@@ -70,15 +71,62 @@
         return false;
     }
 
-    // Puts an enemy at the barrier and gives it two frames there before the fill drops to 0.005.
+    /// Where an enemy stands when it beats on the barrier.
+    static inline const glm::vec3 kAtTheBarrier{0.0f, 0.0f, -0.01f};
+    /// From the start of a challenge until its boss is surely in the field (it comes after 3 s).
+    static constexpr double kBossSeconds = 3.1;
+
+    // Gives the enemy already at the barrier two frames there before the fill drops to 0.005.
     // The fill stays just above zero on purpose: the last bit has to be lost through the game's
-    // own update in the next two frames, which then runs its normal failure path. Needs a booted
-    // scene.
-    void LoseTheBarrier() {
-        Spawn({0.0f, 0.0f, -0.01f}, 1000.0f);
+    // own update in the next two frames, which then runs its normal failure path.
+    void BreakTheBarrier() {
         driver.RunFrames(2);
         barrier().fillAmount = 0.005f;
         driver.RunFrames(2);
+    }
+
+    // An ordinary loss, to an ordinary enemy. Needs a booted scene.
+    void LoseTheBarrier() {
+        Spawn(kAtTheBarrier, 1000.0f);
+        BreakTheBarrier();
+    }
+
+    /// The boss among the generator's zombies, or null while there is none.
+    [[nodiscard]] bulwark::Zombie* FindBoss() {
+        // The list holds handles that may be empty, so each is resolved and checked before its
+        // type is read.
+        for (const auto& h : generator().Zombies())
+            if (bulwark::Zombie* z = h.Get(); z && z->eType == bulwark::EnemyType::Boss) return z;
+        return nullptr;
+    }
+
+    /// Fills the progress bar to its maximum, which calls the boss, and waits for it.
+    [[nodiscard]] bulwark::Zombie* CallTheBoss() {
+        progress().UpdateValue(progress().maxValue);
+        driver.RunSeconds(kBossSeconds);
+        return FindBoss();
+    }
+
+    // The barrier falls to the boss itself, so the loss counts as a failed challenge rather than
+    // an ordinary one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseToTheBoss() {
+        bulwark::Zombie* boss = CallTheBoss();
+        ASSERT_NE(boss, nullptr);
+        boss->GetTransform()->SetPosition(kAtTheBarrier);
+        BreakTheBarrier();
+        ASSERT_TRUE(challenge().CheckBossChallengeFailed());
+    }
+
+    /// Checks that the game stands still with `pops` counting pops open; `when` names the moment.
+    void ExpectPause(int pops, const char* when) {
+        EXPECT_EQ(bulwark::Gold::PopCount(), pops) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << when;
+    }
+
+    /// Checks that no pop is counted and the game runs; `when` names the moment.
+    void ExpectPlay(const char* when) {
+        EXPECT_EQ(bulwark::Gold::PopCount(), 0) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << when;
     }
 };
 
@@ -92,15 +140,15 @@
     ASSERT_TRUE(shop.shop->IsActiveSelf());
     // The open page holds the game at time scale 0, so the later return to 1 proves that the back
     // button resumed play and did not merely hide the page.
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectPause(1, "the shop page is open");
     EXPECT_TRUE(IsDrawn(shop.shop.Get())) << "the open page is on the screen";
     ASSERT_TRUE(driver.Tap("Canvas/shop/backBtn")) << "the page has a back button a finger can reach";
     driver.RunSeconds(1.0);
     EXPECT_FALSE(shop.shop->IsActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(IsDrawn(shop.shop.Get())) << "the closed page is off the screen";
     // A count left above zero would mean the page closed without giving back the pop it took on
     // opening.
-    EXPECT_EQ(bulwark::Gold::PopCount(), 0);
+    ExpectPlay("the shop page is closed");
     ASSERT_TRUE(driver.Tap("ShootShopBuy_Button"));
     driver.RunFrames(2);
     EXPECT_EQ(board().SlotLevel(0), 1) << "the quick buy works again";
@@ -115,7 +163,7 @@
     ASSERT_TRUE(driver.Tap("Canvas/Bottombar/upgradeBtn")) << "the bottom row's upgrade button is on the screen";
     driver.RunSeconds(1.0);
     ASSERT_TRUE(shop.shop->IsActiveSelf());
-    EXPECT_EQ(bulwark::Gold::PopCount(), 1);
+    ExpectPause(1, "opened by the upgrade button");
     EXPECT_TRUE(IsDrawn(driver.Find("Canvas/shop/otherView"))) << "on its upgrades tab";
     ASSERT_TRUE(driver.Tap("Canvas/shop/otherView/content/vip2/button")) << "attack step 1";
     EXPECT_EQ(prefs().GetInt("upLevel"), 2);
@@ -127,32 +175,21 @@
     ASSERT_TRUE(driver.Tap("Canvas/shop/backBtn"));
     driver.RunSeconds(1.0);
     EXPECT_FALSE(shop.shop->IsActiveSelf());
-    EXPECT_EQ(bulwark::Gold::PopCount(), 0);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectPlay("closed after the upgrade button");
     ASSERT_TRUE(driver.Tap("Canvas/Bottombar/recruitBtn"));
     driver.RunSeconds(1.0);
     EXPECT_TRUE(shop.shop->IsActiveSelf()) << "the recruit button opens the page too";
+    EXPECT_TRUE(IsDrawn(shop.shop.Get()));
+    ExpectPause(1, "opened by the recruit button");
+    ASSERT_TRUE(driver.Tap("Canvas/shop/backBtn"));
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(shop.shop->IsActiveSelf());
+    ExpectPlay("closed after the recruit button");
 }
 
 TEST_F(PlayerTaps, AfterABossFailureTheRetryButtonShowsItsCountdownAndATapBringsTheBossAgain) {
     BootQuiet();
-    // Filling the progress bar to its maximum is what calls the boss; 3.1 seconds later it must be
-    // among the generator's zombies.
-    progress().UpdateValue(progress().maxValue);
-    driver.RunSeconds(3.1);
-    bulwark::Zombie* boss = nullptr;
-    // The list holds handles that may be empty, so each is resolved and checked before its type is
-    // read.
-    for (const auto& h : generator().Zombies())
-        if (bulwark::Zombie* z = h.Get(); z && z->eType == bulwark::EnemyType::Boss) boss = z;
-    ASSERT_NE(boss, nullptr);
-    // The boss is set at the spot LoseTheBarrier uses for its enemy, so the barrier falls during a
-    // boss fight and the loss counts as a failed challenge rather than an ordinary one.
-    boss->GetTransform()->SetPosition({0.0f, 0.0f, -0.01f});
-    driver.RunFrames(2);
-    barrier().fillAmount = 0.005f;
-    driver.RunFrames(2);
-    ASSERT_TRUE(challenge().CheckBossChallengeFailed());
+    ASSERT_NO_FATAL_FAILURE(LoseToTheBoss());
     engine::GameObject* button = challenge().challengeBtn.Get();
     ASSERT_TRUE(button->IsActiveInHierarchy());
     EXPECT_TRUE(IsDrawn(button));
@@ -168,9 +205,34 @@
 
     driver.RunSeconds(7.0);
     ASSERT_TRUE(challenge().IsChallengeButtonReady());
+    // The boss that won must be gone, or the search after the tap could find it instead of a new
+    // one.
+    ASSERT_EQ(FindBoss(), nullptr);
     ASSERT_TRUE(driver.Tap(testutil::RetryButtonPath()));
     EXPECT_TRUE(challenge().inChallenge) << "a finger on the ready button starts the challenge";
     EXPECT_FALSE(button->IsActiveSelf());
+    driver.RunSeconds(kBossSeconds);
+    EXPECT_NE(FindBoss(), nullptr) << "the boss is in the field again";
+}
+
+// While the countdown runs the button is on the screen but does nothing yet.
+TEST_F(PlayerTaps, ATapOnTheRetryButtonBeforeItIsReadyStartsNothing) {
+    BootQuiet();
+    ASSERT_NO_FATAL_FAILURE(LoseToTheBoss());
+    driver.RunSeconds(4.0);
+    ASSERT_FALSE(challenge().IsChallengeButtonReady());
+    // Whether the finger reaches a button that is not ready is left open; only what follows from
+    // the tap is judged.
+    driver.Tap(testutil::RetryButtonPath());
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(challenge().inChallenge);
+    EXPECT_TRUE(challenge().CheckBossChallengeFailed()) << "the retry is still pending";
+    EXPECT_TRUE(challenge().challengeBtn->IsActiveSelf());
+    // The early tap must not have spoiled the retry: past the ten seconds it works as usual.
+    driver.RunSeconds(7.0);
+    ASSERT_TRUE(challenge().IsChallengeButtonReady());
+    ASSERT_TRUE(driver.Tap(testutil::RetryButtonPath()));
+    EXPECT_TRUE(challenge().inChallenge);
 }
 
 TEST_F(PlayerTaps, TheLosePopIsOnTheScreenAndATapClosesItBeforeItsTime) {
@@ -184,7 +246,22 @@
     driver.RunSeconds(0.5);
     ASSERT_TRUE(driver.Tap("Canvas/BossScreens/gameFaildPop"));
     EXPECT_FALSE(pop->IsActiveSelf());
+    EXPECT_FALSE(IsDrawn(pop));
     EXPECT_FALSE(barrier().gameOver) << "the barrier refills once the pop is gone";
+}
+
+TEST_F(PlayerTaps, TheLosePopLeftAloneClosesByItself) {
+    BootQuiet();
+    LoseTheBarrier();
+    engine::GameObject* pop = challenge().gameFaildPop.Get();
+    ASSERT_TRUE(pop->IsActiveSelf());
+    driver.RunSeconds(0.5);
+    EXPECT_TRUE(pop->IsActiveSelf()) << "the player has time to see it";
+    // The limit is wide on purpose: the test is about the pop going at all, not about its length.
+    ASSERT_TRUE(driver.RunUntil([pop] { return !pop->IsActiveSelf(); }, 30.0));
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(IsDrawn(pop));
+    EXPECT_FALSE(barrier().gameOver) << "the game goes on without a tap";
 }
 
 // In Chinese no text the player sees keeps an English word: every Latin letter on the
@@ -243,14 +320,10 @@
 // The boss's health shows over its head while it walks, and follows its hits.
 TEST_F(PlayerTaps, TheBossHealthBarIsDrawnOverTheBoss) {
     BootQuiet();
-    progress().UpdateValue(progress().maxValue);
-    driver.RunSeconds(3.1);
-    bulwark::Zombie* boss = nullptr;
-    for (const auto& h : generator().Zombies())
-        if (bulwark::Zombie* z = h.Get(); z && z->eType == bulwark::EnemyType::Boss) boss = z;
+    bulwark::Zombie* boss = CallTheBoss();
     ASSERT_NE(boss, nullptr);
     // A hit of 40% of full health leaves the boss alive with 0.6 of it, the slider value expected
-    // at the end. The two frames after it let the bar take up the new value and position.
+    // before the second hit. The two frames after it let the bar take up the new value and position.
     boss->OnHit(boss->maxHp * 0.4f);
     driver.RunFrames(2);
     engine::GameObject* bar = challenge().BossHp.Get();
@@ -273,6 +346,20 @@
     EXPECT_GT(fillWidth, 2.0f) << "wide enough to read over a boss";
     auto* slider = bar->GetTransform()->Find("Slider")->GetGameObject()->GetComponent<bulwark::HpSlider>();
     EXPECT_NEAR(slider->value, 0.6f, 1e-3f);
+
+    // A step along the boss's way and a second hit, of 25%: a bar that was placed and filled only
+    // once would stay behind at 0.6.
+    boss->GetTransform()->SetPosition(head + glm::vec3(0.0f, 0.0f, 5.0f));
+    boss->OnHit(boss->maxHp * 0.25f);
+    driver.RunFrames(2);
+    ASSERT_TRUE(bar->IsActiveInHierarchy());
+    const glm::vec3 headAfter = boss->GetTransform()->GetPosition();
+    const glm::vec3 barAfter = bar->GetTransform()->GetPosition();
+    EXPECT_GT(headAfter.z, head.z + 1.0f) << "the boss has moved on";
+    EXPECT_NEAR(barAfter.x, headAfter.x, 0.01f);
+    EXPECT_NEAR(barAfter.z, headAfter.z, 0.01f);
+    EXPECT_GT(barAfter.y, headAfter.y + 5.0f) << "still above the boss";
+    EXPECT_NEAR(slider->value, 0.35f, 1e-3f);
 }
 
 // Every control of the top row, the currency bar and the side menu's strip is drawn where a
@@ -319,10 +406,48 @@
         }
         // Each control must leave no pop and a running game, so the next one starts from the same
         // state.
-        EXPECT_EQ(bulwark::Gold::PopCount(), 0);
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        ExpectPlay("the control is done");
         // Clears what the quit button set, so the request does not carry over to the controls
         // after it.
         app.quitRequested = false;
     }
 }
+
+// The player and the achievement page count one pop for each opening, however often they are asked
+// to open; the settings page pauses without counting.
+TEST_F(PlayerTaps, ThePagesOfTheTopRowPauseTheGameAndCountOncePerOpening) {
+    BootQuiet();
+    struct Page {
+        const char* button;
+        const char* panel;
+        const char* closeBtn;
+        int pops;                         ///< what the open page adds to the pop count
+        std::function<void()> openAgain;  ///< a repeated open request (null: not tried)
+    };
+    // The repeated request calls the page directly: a second finger at the same place could land
+    // on the page that has opened over the button.
+    const std::vector<Page> pages = {
+        {"Canvas/MainTop/playerBtn", "Canvas/Menu3D/menu", "Canvas/Menu3D/menu/closeBtn", 1,
+         [] { bulwark::Menu3D::Instance()->OpenMenu(); }},
+        {"Canvas/MainTop/achieveBtn", "Canvas/AchievementPage/achievementPop",
+         "Canvas/AchievementPage/achievementPop/closeBtn", 1,
+         [] { bulwark::MainTop::Instance()->OpenAchievePage(); }},
+        {"Canvas/MainTop/settingBtn", "Canvas/settingPage/panel", "Canvas/settingPage/panel/closeBtn", 0, nullptr},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.button);
+        // The second opening shows that the first left nothing behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_TRUE(driver.Tap(p.button));
+            if (p.openAgain) p.openAgain();
+            driver.RunSeconds(1.0);
+            if (p.openAgain) p.openAgain();
+            EXPECT_TRUE(IsDrawn(driver.Find(p.panel)));
+            ExpectPause(p.pops, "the page is open");
+            ASSERT_TRUE(driver.Tap(p.closeBtn));
+            driver.RunSeconds(1.0);
+            ExpectPlay("the page is closed");
+        }
+    }
+}
